The picture cache tests leave several promises of ResourceLoaderManager unchecked. Add cases for whole sprites fetched without a disk copy, cache file naming and direct saving, calls answered from memory until a texture is removed, named pictures, and which requests the request cache accepts.

Sharpen existing tests too. The disk copy should match in height and pixels, not just width. A sprite URL whose download failed should work once the server has a good picture. An empty sprite URL should do nothing, and FreeMemory should be checked with requests, textures and sprites all held. Otherwise regressions there pass unnoticed. Keep the existing checks.

ResourceLoaderManager promises more than these tests hold it to. Its header describes whole sprites with an optional disk copy, a naming rule for cache files, a public save routine, named pictures that live until FreeMemory, and a request cache that refuses requests with an error text. Where the present tests do touch this ground, some of their checks are weaker than they look, so I want both new cases and sharper old ones.

The disk copy shows the weakness best. After promo.png is downloaded, the test reads the copy back and compares only `copy.width` with 3. The served picture is 3 x 5, so a copy of 3 x 4, or one of the right size with the wrong pixels, satisfies that line today. Comparing the pair (3, 5) and then the RGBA bytes with the sprite's texture rejects both. I also ask CheckExistCacheFile before and after the download, because its answer has to change from false to true.

The check after FreeMemory has a similar problem. The line before it already shows zero textures, zero requests and one sprite, so FreeMemory is asked to empty only the sprite cache. If it forgot the other two maps, the test would still pass. Fetching b.png once more brings the counts to one texture, one request and two sprites. After that, requiring (0, 0, 0) says something about all three caches.

The bad-picture test ends once the waiting count is 0 and no callback has come. That shows that the attempt is over, but not that the URL is usable afterwards. I replace text.png with a real 2 x 2 picture and ask for the same URL again. The count must then go from 0 to 1. If the bad bytes stayed in a cache, or the URL were not released properly, the wait would time out. A 2 x 2 PNG is far below the 1000-byte body limit set earlier in that test, so the limit does not interfere.

For the empty URL, the present test covers DownLoadTexture, which reports failure through its error callback. DownloadSprite has no such callback, and its header says that an empty URL gets nothing. I check that no URL is waiting and no request is sent straight after the call. The callback count is checked at the end of the test, after the frames of the none.png retries have run, so a late delivery is caught as well.

Several new cases need to know how many downloads took place. The fixture's `fileRequests_` counts lines from the back end's log, and BackendOptions says that this log is called from the request threads after each answer. DownloadFileUtil keeps its own `requestsSent()` figure, retries included, on the main thread. I use that one for the new checks because it cannot lag behind a callback. In the retry test it should agree with the eight file requests already expected there, so I assert both.

The new cases mostly wait for a single result, so three small helpers in the test class are worthwhile: one for a texture, one for a square sprite and one for a whole sprite. Each returns null when nothing arrives within the fixture's time limit, and the test then stops on an ASSERT_NE. The callback must not write to a local variable of the helper by reference, because a download that outlives the wait could still call back in a later frame. A slot held by a shared pointer, captured by value, avoids that.

I considered moving the existing waits onto these helpers as well. That would rewrite tests that work, for no gain in coverage, so I leave those waits as they are and use the helpers for the new fetches only.

The whole-sprite case uses a 6 x 3 picture and no disk copy. The expected rectangle is (0, 0, 6, 3), whereas a centred square would give (2, 0, 3, 3), so a mix-up between the two kinds cannot pass. The fixture makes pixel (x, y) as (x, y, 7, 255), so the corner at (5, 2) reads 0x050207FF. No plain.png may exist in the data folder afterwards. The second half saves a 6 x 3 picture as other.png while the server holds a 2 x 2 picture of that name. The 2 x 2 one must be delivered, because the disk copy takes part only when it is asked for.

The naming rule deserves direct checks because it says "contains" and not "ends with". So icon.png.old stays as it is, while photo.jpg becomes photo.jpg.png. Saving needs no server at all: a 2 x 1 sprite built in the test goes through SaveToLocalCacheFile and ReadPng, and one of its pixels has alpha 128 so that a lost alpha channel shows. For the failure result I put a folder where the file should go, since a file cannot replace a folder. I do not assert the logged text, because the header does not give its wording.

For calls answered from memory, I fetch one URL twice as a texture and then as a square sprite. Both later calls must lead to the same texture object, with one request sent in total. Then the server's file changes from 6 x 3 to 2 x 5 and RemoveTexture is called. The next fetch must give 2 x 5 and bring the sent count to 2. I do not mix DownloadSprite and DownloadSpriteDefault on one URL, because the header does not say whether the two share a cache entry, and the test should not settle that by accident.

Named pictures get a lifetime check. The name must be the prefix followed by the URL, and looking it up must return the sprite's own picture, while the bare URL finds nothing. The header promises that the picture is kept until FreeMemory, so it must survive RemoveTexture and disappear only after FreeMemory.

The request cache can be tested without any traffic. A request that was never sent has no error text, and a disposed one has, so AddWWW should keep the first, refuse the second and ignore a null. A request disposed while it is cached must no longer come out of GetWWW, which is the rule on the reading side. ClearWWW then has to take a good request out. The keys come from GetPathFileCache, so they are well-formed file URLs and no server is involved.

These expectations rest on the header's descriptions and on behaviour that the existing tests already pin, so they should hold with the manager as it stands. The implementation still has to be checked by running the suite. The includes grow by the standard headers that the new code uses, and the comment at the top of the file has to list the new subjects.

@@ -1,6 +1,7 @@
 // The picture cache against the local back end: square and whole sprites with their rectangles
-// and pixels, the disk copy and its file name, the bad downloads that end in the failure path with
-// nothing cached, and the free routines.
+// and pixels, the calls answered from memory, the disk copy and its file name, the bad downloads
+// that end in the failure path with nothing cached, the named pictures, the request cache by
+// itself, and the free routines.
 
 #include "engine/render/PngFile.h"
 #include "game/resources/DownloadFileUtil.h"
@@ -8,6 +9,12 @@
 #include "tests/game/resources/ResourceFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace rr::test {
 namespace {
@@ -24,6 +31,31 @@
 class ResourceLoaderManagerTest : public ResourceFixture {
 protected:
     Manager& manager() { return Manager::Instance(); }
+
+    // Each Fetch routine runs frames until the callback brings its result, and gives null when
+    // none comes in time. The callback shares the slot it fills, since it may still run after the
+    // wait was given up.
+    Manager::Texture FetchTexture(const std::string& url) {
+        const auto slot = std::make_shared<Manager::Texture>();
+        manager().DownLoadTexture(url, [slot](Manager::Texture t) { *slot = t; });
+        RunUntil([&] { return *slot != nullptr; });
+        return *slot;
+    }
+    Manager::SpriteRef FetchSquare(const std::string& url) {
+        const auto slot = std::make_shared<Manager::SpriteRef>();
+        manager().DownloadSprite(url, [slot](Manager::SpriteRef s) { *slot = s; });
+        RunUntil([&] { return *slot != nullptr; });
+        return *slot;
+    }
+    /// The whole picture, without the disk copy.
+    Manager::SpriteRef FetchWhole(const std::string& url) {
+        const auto slot = std::make_shared<Manager::SpriteRef>();
+        manager().DownloadSpriteDefault(url, [slot](Manager::SpriteRef s) { *slot = s; }, false);
+        RunUntil([&] { return *slot != nullptr; });
+        return *slot;
+    }
+    /// Counted on the main thread, so it never lags behind a callback as the server's log can.
+    int RequestsSent() { return DownloadFileUtil::Instance()->requestsSent(); }
 };
 
 TEST_F(ResourceLoaderManagerTest, SquareSpritesShowTheCentredSquareOfTheTexture) {
@@ -74,9 +106,31 @@
     EXPECT_EQ(fileRequests_.load(), 1);
 }
 
+TEST_F(ResourceLoaderManagerTest, APictureInMemoryIsRequestedOnceUntilItsTextureIsRemoved) {
+    ServeFile("a.png", Png(6, 3));
+    StartBackend();
+    const std::string url = Url("a.png");
+    const Manager::Texture first = FetchTexture(url);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FetchTexture(url), first);
+    const Manager::SpriteRef square = FetchSquare(url);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->texture, first);
+    EXPECT_EQ(RequestsSent(), 1);
+
+    // The new size shows that the picture comes from the server again and not from a cache.
+    ServeFile("a.png", Png(2, 5));
+    manager().RemoveTexture(url);
+    const Manager::Texture again = FetchTexture(url);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::tuple(again->width(), again->height()), std::tuple(2, 5));
+    EXPECT_EQ(RequestsSent(), 2);
+}
+
 TEST_F(ResourceLoaderManagerTest, TheDiskCopyIsWrittenOnceAndReadBack) {
     ServeFile("promo.png", Png(3, 5));
     ServeFile("icon", Png(2, 2));
+    EXPECT_FALSE(manager().CheckExistCacheFile("promo.png"));
     StartBackend();
     Manager::SpriteRef sprite;
     manager().DownloadSpriteDefault(Url("promo.png"), [&](Manager::SpriteRef s) { sprite = s; }, true);
@@ -86,7 +140,9 @@
     engine::FramePixels copy;
     // ReadPng returns the error text, so an empty string means that the file was read.
     ASSERT_EQ(engine::ReadPng(file, copy), "");
-    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(std::tuple(copy.width, copy.height), std::tuple(3, 5));
+    EXPECT_TRUE(std::ranges::equal(copy.rgba, sprite->texture->pixels()));
+    EXPECT_TRUE(manager().CheckExistCacheFile("promo.png"));
     EXPECT_EQ(manager().GetPathFileCache("promo.png"), "file://" + data_.path().string() + "/promo.png");
 
     // Once the copy exists the picture comes from the disk, with no request to the server.
@@ -108,6 +164,43 @@
     manager().DownloadSpriteDefault(Url("icon"), [&](Manager::SpriteRef s) { sprite = s; }, true);
     ASSERT_TRUE(RunUntil([&] { return sprite != nullptr; }));
     EXPECT_TRUE(std::filesystem::is_regular_file(data_.path() / "icon.png"));
+}
+
+TEST_F(ResourceLoaderManagerTest, AWholeSpriteWithoutTheDiskCopyNeitherWritesNorReadsOne) {
+    ServeFile("plain.png", Png(6, 3));
+    ServeFile("other.png", Png(2, 2));
+    StartBackend();
+    const Manager::SpriteRef sprite = FetchWhole(Url("plain.png"));
+    ASSERT_NE(sprite, nullptr);
+    // The centred square of 6 x 3 would be (2, 0, 3, 3).
+    EXPECT_EQ(std::tuple(sprite->x, sprite->y, sprite->width, sprite->height), std::tuple(0, 0, 6, 3));
+    EXPECT_EQ(sprite->picture->PixelAt(0, 0), 0x000007FFu);
+    EXPECT_EQ(sprite->picture->PixelAt(5, 2), 0x050207FFu);
+    EXPECT_FALSE(manager().CheckExistCacheFile("plain.png"));
+
+    // A 6 x 3 copy lies under the name of the server's 2 x 2 picture and must not be taken.
+    ASSERT_TRUE(manager().SaveToLocalCacheFile(*sprite->texture, "other.png"));
+    const Manager::SpriteRef served = FetchWhole(Url("other.png"));
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(std::tuple(served->width, served->height), std::tuple(2, 2));
+}
+
+TEST_F(ResourceLoaderManagerTest, TheCacheFileIsNamedAndSavedWithoutADownload) {
+    EXPECT_EQ(Manager::CacheFileName("icon"), "icon.png");
+    EXPECT_EQ(Manager::CacheFileName("photo.jpg"), "photo.jpg.png");
+    // ".png" counts anywhere in the name, not only at its end.
+    EXPECT_EQ(Manager::CacheFileName("icon.png.old"), "icon.png.old");
+
+    const engine::Sprite texture("made here", 2, 1, {1, 2, 3, 255, 4, 5, 6, 128});
+    ASSERT_TRUE(manager().SaveToLocalCacheFile(texture, "made.png"));
+    engine::FramePixels copy;
+    ASSERT_EQ(engine::ReadPng(data_.path() / "made.png", copy), "");
+    EXPECT_EQ(std::tuple(copy.width, copy.height), std::tuple(2, 1));
+    EXPECT_TRUE(std::ranges::equal(copy.rgba, texture.pixels()));
+
+    // A file cannot take the place of a folder.
+    std::filesystem::create_directory(data_.path() / "taken.png");
+    EXPECT_FALSE(manager().SaveToLocalCacheFile(texture, "taken.png"));
 }
 
 TEST_F(ResourceLoaderManagerTest, BadPicturesEndInTheFailurePathWithNothingCached) {
@@ -153,6 +246,11 @@
     // With no callback to wait for, the waiting count falling to 0 marks the end of the attempt.
     ASSERT_TRUE(RunUntil([&] { return manager().stats().waiting == 0; }));
     EXPECT_EQ(calls, 0);
+    // The later call finds a good picture under the same URL. Bad bytes left in a cache, or a URL
+    // still marked as waiting, would keep the count at 0.
+    ServeFile("text.png", Png(2, 2));
+    manager().DownloadSprite(Url("text.png"), [&](Manager::SpriteRef) { ++calls; });
+    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
 }
 
 TEST_F(ResourceLoaderManagerTest, RetriesCountDownAndAnEmptyUrlFailsAtOnce) {
@@ -160,12 +258,59 @@
     int errors = 0;
     manager().DownLoadTexture("", {}, [&] { ++errors; });
     EXPECT_EQ(errors, 1);
+    // A sprite call has no failure callback, so an empty URL just does nothing.
+    int sprites = 0;
+    manager().DownloadSprite("", [&](Manager::SpriteRef) { ++sprites; });
+    EXPECT_EQ(manager().stats().waiting, 0u);
+    EXPECT_EQ(RequestsSent(), 0);
     manager().DownLoadTexture(Url("none.png"), {}, [&] { ++errors; }, true, 1);
     ASSERT_TRUE(RunUntil([&] { return errors == 2; }));
     // Two calls of four tries each (the download's own three retries).
     EXPECT_EQ(fileRequests_.load(), 8);
     // The line shows the retries left after this one is taken, so a single allowed retry logs 0.
     EXPECT_EQ(log_.count("retry: 0"), 1);
+    EXPECT_EQ(RequestsSent(), 8);
+    EXPECT_EQ(sprites, 0);  // still none after all those frames
+}
+
+TEST_F(ResourceLoaderManagerTest, ANamedPictureIsKeptUntilFreeMemory) {
+    ServeFile("a.png", Png(4, 2));
+    StartBackend();
+    const std::string url = Url("a.png");
+    const Manager::SpriteRef sprite = FetchSquare(url);
+    ASSERT_NE(sprite, nullptr);
+    const std::string name = manager().NamePicture(url, sprite);
+    EXPECT_EQ(name, Manager::kPictureNamePrefix + url);
+    EXPECT_EQ(manager().NamedPicture(name), sprite->picture);
+    EXPECT_EQ(manager().NamedPicture(url), nullptr);  // the prefix belongs to the name
+    manager().RemoveTexture(url);
+    EXPECT_EQ(manager().NamedPicture(name), sprite->picture);
+    manager().FreeMemory();
+    EXPECT_EQ(manager().NamedPicture(name), nullptr);
+}
+
+TEST_F(ResourceLoaderManagerTest, TheRequestCacheHoldsOnlyRequestsWithoutAnErrorText) {
+    // Neither request is ever sent: an unsent one has no error text, a disposed one has.
+    const std::string goodUrl = manager().GetPathFileCache("good.png");
+    const std::string badUrl = manager().GetPathFileCache("bad.png");
+    const auto good = std::make_shared<ResourceRequest>(goodUrl);
+    const auto bad = std::make_shared<ResourceRequest>(badUrl);
+    bad->Dispose();
+    manager().AddWWW(goodUrl, good);
+    manager().AddWWW(badUrl, bad);
+    manager().AddWWW("none", nullptr);
+    EXPECT_EQ(manager().stats().requests, 1u);
+    EXPECT_EQ(manager().GetWWW(goodUrl), good);
+    EXPECT_EQ(manager().GetWWW(badUrl), nullptr);
+    manager().ClearWWW(goodUrl);
+    EXPECT_EQ(manager().stats().requests, 0u);
+
+    // A request that gets its error text while it is cached is no longer given out.
+    const auto late = std::make_shared<ResourceRequest>(goodUrl);
+    manager().AddWWW(goodUrl, late);
+    EXPECT_EQ(manager().GetWWW(goodUrl), late);
+    late->Dispose();
+    EXPECT_EQ(manager().GetWWW(goodUrl), nullptr);
 }
 
 TEST_F(ResourceLoaderManagerTest, TheFreeRoutinesEmptyTheCaches) {
@@ -201,8 +346,13 @@
     // and FreeMemory clears it.
     EXPECT_EQ(std::tuple(manager().stats().textures, manager().stats().requests, manager().stats().sprites),
               std::tuple(0u, 0u, 1u));
+    // b.png is fetched once more, so that FreeMemory finds something in all three caches.
+    ASSERT_NE(FetchSquare(Url("b.png")), nullptr);
+    EXPECT_EQ(std::tuple(manager().stats().textures, manager().stats().requests, manager().stats().sprites),
+              std::tuple(1u, 1u, 2u));
     manager().FreeMemory();
-    EXPECT_EQ(manager().stats().sprites, 0u);
+    EXPECT_EQ(std::tuple(manager().stats().textures, manager().stats().requests, manager().stats().sprites),
+              std::tuple(0u, 0u, 0u));
 }
 
 }  // namespace
